When a test built on the installed-server fixtures fails, its output gives only the failed check. The dialogs and message boxes that the scripted UI recorded, the answers still queued for it, and the contents of the data folder are discarded during teardown, so the cause has to be guessed or reproduced.

A failed test should print that state to standard output before cleanup: the UI steps, the unused answers, the data folder's files, and the identity and passcard stores as text. Very long store texts may be cut. An unreadable store must not disturb cleanup. Passing tests print nothing extra.

`InstalledServerTest::TearDown` does two things today: it calls `ui::InstallBackend(nullptr)` and then `ServerTest::TearDown()`. It does not look at how the test went. The fixture's `ui_` holds an ordered transcript of what the module showed, and the data folder holds the stores that the module wrote. Both are the best evidence of why a check failed, and both are out of reach once teardown is over, because the fixture object is destroyed and the temporary folder is probably removed by the base class.

This matters for these tests in particular because the scripted backend does not stop on a mismatch. A message box with no queued answer takes its default button, and a file dialog with no queued answer is cancelled. A test that queues the wrong number of answers therefore carries on and fails later, at a check on a store or an HRESULT that has little to do with the mistake. The transcript and the number of answers still queued point directly at it.

I put the report at the top of `InstalledServerTest::TearDown`, under `HasFailure()`. At that point the backend is still installed and the folder still exists. `HasFailure()` covers fatal and non-fatal failures, and also an exception that escapes the test body, because GoogleTest records that as a failure when it catches it. A passing or skipped test does not enter the branch, so its output stays as it is.

An alternative is to attach the same details to each check with a streamed message. That would have to be repeated in every test and would still miss failures from helpers. Another is to report through `ADD_FAILURE()`, but that counts a second failure for one cause and points to a line in the fixture. Plain output on `std::cout` avoids both problems. I prefer standard output to standard error because GoogleTest prints its own failures there, so the report follows the failure it explains.

Suppose a test queues two message box answers, the module shows one box, and a later check on the identity store fails. Today the output has the failed comparison and nothing else. With the report it also has the box's transcript line under "UI steps:", then "Still queued: 1 message box answers, 0 dialog steps, 0 file dialog answers", the file names in the data folder, and a line such as "QbIDStorage.cfg: Work{City=Zug}". If no passcard store was written, its line reads "QbPASStorage.cfg: (no file)", which is what `DescribeStore` gives for a store that cannot be opened.

Reading a store can throw. `LoadStore` throws for a malformed file, and a damaged store is a likely reason for a test to fail in the first place. An exception leaving `TearDown` at this point would skip both existing cleanup calls, leaving a global backend pointer to a destroyed `ui_`. I therefore catch `std::exception` around each read separately and print "(unreadable: ...)" with the exception's text in place of the contents. One bad store then hides neither the file list nor the other store. The same guard covers listing a data folder that a test has deleted, or that `SetUp` never got to create.

A store filled with many entries would bury the rest of the report, so I cut each store's text after 2000 bytes. A text of 5000 bytes prints its first 2000 bytes followed by "... (5000 bytes in all)", while a text of exactly 2000 bytes is printed whole. The cut may split a multi-byte character, which I accept in diagnostic output. The limit belongs in the report and not in `DescribeStore`, because tests compare the full result of that function.

The order in the derived fixture already suits this. `InstalledControlTest::TearDown` resets `control_` before it calls the base, so anything the control shows or saves while it is released is included in the report. The comment there gives only the removal of the backend as the reason for that order, so I extend it. The opening comment of the file also describes the fixtures and should mention the report.

There are limits. A test that calls `ClearTranscript()` gets only the steps recorded after that call. A failure that `ServerTest::TearDown()` itself raises, for example about objects that are still alive, comes too late for the report. Moving the report after that call would not help, since the folder is probably gone by then.

No existing check changes, because the report only reads state and the test has already failed when it runs. A check of the report itself would need a deliberately failing test run as a separate process. It should pin down three things: that a passing test prints no "State at the end of the failed test:" line, that a malformed store gives the "(unreadable: ...)" text while the other store is still printed, and that the cut starts above 2000 bytes. For now I would confirm these by breaking a check locally.

@@ -4,12 +4,17 @@
  * type, UTF-8 text or number and error description. The fixtures make the install data folder,
  * write the install folder into the settings key and install the scripted UI before each test, and
  * remove that backend afterwards; InstalledControlTest also creates an IdentityCtr and releases it
- * before that. WriteStore and DescribeStore write and show store files through the store code.
+ * before that. When a test has failed, the fixtures first print what the scripted UI recorded and
+ * what the data folder holds. WriteStore and DescribeStore write and show store files through the
+ * store code.
  */
 #include "InstalledServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "EntryMap.h"
 #include "StoreFiles.h"
@@ -18,6 +23,42 @@
 
 namespace qbtest {
 namespace {
+
+// A failure report shows at most this much of each store's text.
+constexpr std::size_t kReportedStoreBytes = 2000;
+
+// The text read returns, or the reason why there is none: a damaged store may be what the test
+// failed on, and an exception here would keep TearDown from cleaning up.
+template <class Read>
+std::string TextOrReason(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("(unreadable: ") + e.what() + ")";
+    }
+}
+
+std::string StoreForReport(const std::string& path) {
+    std::string text = TextOrReason([&path] { return DescribeStore(path); });
+    if (text.size() > kReportedStoreBytes) {
+        const std::string total = std::to_string(text.size());
+        text.resize(kReportedStoreBytes);
+        text += "... (" + total + " bytes in all)";
+    }
+    return text;
+}
+
+// The recorded steps, one per line, and how much of the script nothing has asked for.
+std::string UiForReport(const ui::ScriptedBackend& backend) {
+    std::string out = "  UI steps:\n";
+    for (const std::string& line : backend.Lines()) {
+        out += "    " + line + "\n";
+    }
+    out += "  Still queued: " + std::to_string(backend.PendingAnswers()) + " message box answers, " +
+           std::to_string(backend.PendingSteps()) + " dialog steps, " +
+           std::to_string(backend.PendingFileAnswers()) + " file dialog answers\n";
+    return out;
+}
 
 CallResult Invoke(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args) {
     // Copied because GetIDsOfNames takes non-const name pointers.
@@ -82,6 +123,21 @@
 }
 
 void InstalledServerTest::TearDown() {
+    // Reported first, while the data folder is still there.
+    if (HasFailure()) {
+        const std::string files = TextOrReason([this] {
+            std::string names;
+            for (const std::string& name : DataFolderFiles()) {
+                names += (names.empty() ? "" : " ") + name;
+            }
+            return names;
+        });
+        std::cout << "State at the end of the failed test:\n"
+                  << UiForReport(ui_) << "  Data folder: " << files << "\n"
+                  << "  QbIDStorage.cfg: " << StoreForReport(IdentityStore()) << "\n"
+                  << "  QbPASStorage.cfg: " << StoreForReport(PasscardStore()) << "\n"
+                  << std::flush;
+    }
     ui::InstallBackend(nullptr);
     ServerTest::TearDown();
 }
@@ -92,7 +148,8 @@
     ASSERT_TRUE(control_);
 }
 
-// The control is released before the base TearDown removes the UI backend.
+// The control is released before the base TearDown reports a failed test and removes the UI
+// backend, so what the control shows or saves while it goes is in the report too.
 void InstalledControlTest::TearDown() {
     control_.reset();
     InstalledServerTest::TearDown();
